The test for changes that come faster than anyone can read covers only a label's text and a progress bar's position. The form's caption is held back by the same rule, yet that test does not set or read it, so a caption that flickers or gets stuck on an old text would go unnoticed there. Please cover the caption through the same sequence: shown at once, held, shown after the wait, and shown on demand. Please also check that the wait is counted for each control separately, so that a recently shown label neither delays the caption nor releases it early.

The present test drives a label and a progress bar with a clock of its own. It shows one change of each and makes 49 more while the clock stands still. It then checks that the windows keep the first state until 30 ms have passed. The form takes no part in this: there is no call to `Form().SetText` in the sequence and no read of the form window's text. If the caption were pushed through at every change, or if a held caption were lost, these checks would still succeed.

The caption belongs here because `Native::Apply` is documented to hold back a new caption, a label text or a bar position while the control was shown less than about 30 ms ago. The caption is one of three paced changes, and it is the one without a check in this sequence. I infer that the form goes through the same pacing code as the label, so the expectations for the caption should be the same as those for the label text.

There is a second gap. The label and the bar always change at the same clock value, so the test cannot tell a wait kept per control from one wait shared by the whole window. `Native` has its own `shownAt_` and `shownOnce_`, which means that the wait is per control. To pin that down, two controls have to be shown at different moments, and the existing sequence never does that.

For the first gap I extend the existing sequence instead of copying it, because the caption needs the same clock steps and the same checkpoints. For the second gap I prefer a separate, short test. Staggered times in the existing sequence would blur its 29 ms and 30 ms steps, and a failure would be harder to place. The bar can stay out of the new test, since a label and the form are enough to show two independent waits.

Reading the caption needs the same code that `shownText` has now: a 64-byte buffer, `GetWindowTextA` and a conversion to `std::string`. With a second window to read and a second test that needs it, I move that code into a small helper, `TextOf`, beside `ClassOf`, which has the same shape. `shownText` then becomes a one-line lambda over the label window, and its result stays the same. The texts used here are all far shorter than the buffer.

In the existing sequence the clock starts at 1000. Today the label window reads "eins" and the bar reads 10 after the loop, while the caption is whatever the form had before. With the caption included, "Schritt 1" appears at once, and the changes up to "Schritt 50" are held. At 1029 the pump still leaves "Schritt 1" in place, and at 1030 it shows "Schritt 50". A later "fertig" waits behind "Schritt 50" until `ShowHeldChanges(true)` brings it out together with the label's "zuletzt".

In the separate test the label shows "eins" at 1000. At 1020 the caption has its first change and must show "Schritt 1" at once, although the label was shown only 20 ms earlier. The label's "zwei" and the caption's "Schritt 2" are then both held. At 1030 the label has waited 30 ms and shows "zwei", but the caption has waited only 10 ms and must still read "Schritt 1". At 1050 the caption has waited its own 30 ms and shows "Schritt 2". A shared wait would fail at 1020 or at 1030.

Both tests must give the system clock back at the end, because the override outlives a single test. All the new checks use `EXPECT_EQ`, which does not leave the test early, so the final `OverrideClock(nullptr)` is still reached when a check fails. The lambda given to `OverrideClock` has to be captureless, since the parameter is a plain function pointer. The new test therefore keeps its own `static` counter, as the existing one does. The comment that speaks of one waiting change also has to become plural once the caption waits with the label.

@@ -16,6 +16,13 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// What the window itself shows; every text read this way is shorter than 64 bytes.
+std::string TextOf(HWND hwnd) {
+  char text[64] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
 }
 
 RECT ChildRect(HWND child) {
@@ -277,11 +284,8 @@
   Control* bar = AddAt(Form(), ControlKind::ProgressBar, 11, 0, 30, 200, 17);
   CreateAndShow();
   HWND labelWindow = Child(FormWindow(), 10), barWindow = Child(FormWindow(), 11);
-  auto shownText = [&] {
-    char text[64] = {};
-    GetWindowTextA(labelWindow, text, sizeof text);
-    return std::string(text);
-  };
+  auto shownText = [&] { return TextOf(labelWindow); };
+  auto shownCaption = [&] { return TextOf(FormWindow()); };
   auto shownPosition = [&] { return SendMessageA(barWindow, PBM_GETPOS, 0, 0); };
   // The test's own clock: Wine's tick count lags behind Sleep on a busy machine.
   static uint32_t now = 1000;
@@ -289,33 +293,68 @@
 
   label->SetText("eins");
   bar->SetPosition(10);
+  Form().SetText("Schritt 1");
   // Nothing was shown for a while, so the first change shows at once.
   EXPECT_EQ(shownText(), "eins");  // nothing shown for a while: at once
   EXPECT_EQ(shownPosition(), 10);
+  EXPECT_EQ(shownCaption(), "Schritt 1");
   for (int i = 2; i <= 50; ++i) {
     label->SetText("Nummer " + std::to_string(i));
     bar->SetPosition(i);
+    Form().SetText("Schritt " + std::to_string(i));
   }
   // 49 changes within 30 ms of the shown one are held.
+  EXPECT_EQ(shownCaption(), "Schritt 1");
   EXPECT_EQ(shownText(), "eins");
   EXPECT_EQ(shownPosition(), 10);
   // 29 ms after the shown change, the pump still holds.
   now += 29;
   platform::PumpPendingMessages();
   EXPECT_EQ(shownText(), "eins");
+  EXPECT_EQ(shownCaption(), "Schritt 1");
   now += 1;
   platform::PumpPendingMessages();
   // At 30 ms the pump shows only the last held state, skipping the 48 in between.
   EXPECT_EQ(shownText(), "Nummer 50");
   EXPECT_EQ(shownPosition(), 50);
+  EXPECT_EQ(shownCaption(), "Schritt 50");
 
   label->SetText("zuletzt");
-  // This change is again within 30 ms, so it waits.
+  Form().SetText("fertig");
+  // These changes are again within 30 ms, so they wait.
   EXPECT_EQ(shownText(), "Nummer 50");
+  EXPECT_EQ(shownCaption(), "Schritt 50");
   platform::win32::Native::ShowHeldChanges(true);  // as before a message box or the idle loop
   EXPECT_EQ(shownText(), "zuletzt");
+  EXPECT_EQ(shownCaption(), "fertig");
   // The control's own text is always the latest, whatever the window shows.
   EXPECT_EQ(label->Text(), "zuletzt");
+  platform::OverrideClock(nullptr);
+}
+
+TEST_F(Win32Test, EachControlWaitsFromItsOwnLastShownChange) {
+  Control* label = AddAt(Form(), ControlKind::Label, 10, 0, 0, 200, 20);
+  CreateAndShow();
+  HWND labelWindow = Child(FormWindow(), 10);
+  static uint32_t now = 1000;
+  platform::OverrideClock([] { return now; });
+
+  label->SetText("eins");
+  now += 20;
+  // The label was shown 20 ms ago, which does not hold the caption's first change.
+  Form().SetText("Schritt 1");
+  EXPECT_EQ(TextOf(FormWindow()), "Schritt 1");
+  label->SetText("zwei");
+  Form().SetText("Schritt 2");
+  EXPECT_EQ(TextOf(labelWindow), "eins");
+  now += 10;
+  platform::PumpPendingMessages();
+  // 30 ms have passed for the label, but only 10 ms for the caption.
+  EXPECT_EQ(TextOf(labelWindow), "zwei");
+  EXPECT_EQ(TextOf(FormWindow()), "Schritt 1");
+  now += 20;
+  platform::PumpPendingMessages();
+  EXPECT_EQ(TextOf(FormWindow()), "Schritt 2");
   platform::OverrideClock(nullptr);
 }
 
